When the platform suspends the application during a script, `isPaused()` answers true, but nothing else happens: `paused` is not emitted and the run window keeps its updates enabled. A host that calls `systemUnpause()` in that state even gets `resumed` while the application is still suspended.

A suspension during a script should pause the run as a host pause does, including when the script starts while suspended. The run should resume once both the suspension and the host's pauses are over. `pauseCount()` should keep counting host pauses only. A script that ends while suspended gets no `resumed`, but its suspension must not leave the run window frozen.

The file has two notions of being paused that do not meet. One is `s_pauseCount`, which `systemPause` and `systemUnpause` move, and whose step from 0 to 1 disables updates on `g_runWindow` and emits `paused`. The other is the platform state, which `isPaused` reads through `QGuiApplication::applicationState()`. The second one never reaches the signals, because `handleApplicationStateChanged` only writes the state's name to the debug output.

The effect is that a poller and a listener get different answers. `Graphics::isFrameDue` asks `isPaused`, so it stops reporting due frames during a suspension. Anything connected to `paused` and `resumed` hears nothing, and the window may still paint. Whatever a listener stops on `paused`, probably timers or sound, keeps going.

Take a script that is active with a count of 0 when the platform reports `Qt::ApplicationSuspended`. At present `isPaused()` gives true, `paused` is emitted zero times and the window's updates stay on. With the new code the handler sets a suspension flag, `paused` is emitted once and updates go off. `pauseCount()` is 0 in both cases.

The simplest route would be to call `systemPause` from the state handler and `systemUnpause` when the state changes back. I decide against it for two reasons. `pauseCount()` would then include a pause that no host asked for. Worse, the count cannot tell who owns a pause: one surplus `systemUnpause` from a host would use up the platform's entry and resume a suspended run. `systemUnpause` explicitly tolerates surplus calls, so that case has to be expected.

So I keep the suspension in its own flag, `s_suspended`, beside the count. A run is held while either cause is present, and the signals belong to the change of that combined condition. The flag can live at file level next to `s_pauseCount`, because both describe the one application object and `isPaused` is static. No declaration in the class has to change.

The overlaps follow from this. Suppose the application is suspended, the host pauses, the platform returns and the host unpauses. The suspension emits `paused`. The host's pause moves the count to 1 and emits nothing, since the run is already held. The platform's return clears the flag but leaves the count at 1, so nothing is emitted. The final unpause brings the count to 0 and emits `resumed`. That is one signal of each kind.

The other order matters more, because it goes wrong today. The host pauses, the platform suspends and the host unpauses before the platform returns. The present code takes the count from 1 to 0, emits `resumed` and enables updates while `isPaused()` still answers true. With the flag checked after the count, `systemUnpause` stops there, and `resumed` comes when the platform leaves the suspended state.

An unpause with no pause outstanding has odd but deliberate behaviour: the count goes to -1, is put back to 0, and `resumed` is still emitted. I keep that for an application that is not suspended. During a suspension the same call must not resume the run, so it only puts the count back to 0. The comment there has to mention this condition.

Only `Qt::ApplicationSuspended` counts as a suspension. Hidden and inactive states do not, because `isPaused` does not treat them as a pause today, and losing focus should not stop a running script. Any state other than suspended therefore ends the suspension. A repeated report of the same state does nothing, since the combined condition does not change.

The handler must ignore state changes while no script is active, as `systemPause` does. That opens a gap: a script may become active while the application is already suspended, and no further state change would announce it. `setScriptActive` therefore reads the platform state itself on activation. I do this last in that branch, after the count is back at 0 and the palette is set, so a slot connected to `paused` finds the switch to the running state complete.

The end of a script needs care as well. Once `_scriptActive` is false, the handler ignores the platform's return, so updates that a suspension switched off would never come back on. The deactivating branch therefore drops the flag and enables the window's updates, unless a host pause is still outstanding. It emits no `resumed`: the application is still suspended, there is no run left to continue, and a host pause that is open at the end of a script gets no `resumed` either.

`isPaused` keeps its platform check, because the flag is only maintained while a script is active and the function should still answer true for a suspended application without one. I also let it look at the flag, so that during a run its answer and the signals rest on the same state. The flag changes before either signal goes out, so a slot on `resumed` that asks `isPaused()` gets false once the platform has left the suspended state and no host pause remains.

Pausing and resuming now each have more than one caller, so the window handling and the signal move into `beginPause` and `endPause`. The order inside them stays: updates go off before `paused`, and come back on only after `resumed`. Qt 5 signals are public members, so a function outside the class can emit them. If `g_runWindow` is null, for instance when a script starts while suspended, only the signal goes out.

A test cannot easily make a desktop platform suspend the process, but `handleApplicationStateChanged` is a public slot and can be called directly. With a script active, tests should pin down one `paused` for two suspended reports in a row, one `resumed` after `Qt::ApplicationActive`, and a `pauseCount()` of 0 throughout. Both overlap orders deserve a case, and so does a surplus unpause during a suspension. Two more should check that a suspension without a script emits nothing, and that ending a script while suspended enables the run window's updates without a `resumed`.

@@ -5,7 +5,8 @@
  * while a script is active and turns an escaping exception into a logged shutdown. setScriptActive
  * is the switch the rest depends on, since pausing and the recording of a network loss do nothing
  * until it has been turned on. Pauses nest through one file-level count, which starts again at
- * zero with each activation.
+ * zero with each activation. A suspension by the platform pauses a running script as well; it is
+ * kept beside that count and not in it, and the run resumes when neither cause is left.
  */
 #include "app/ZTRuntimeApplication.h"
 #include "script/RuntimeResources.h"
@@ -41,9 +42,62 @@
 
 namespace {
 
-// Pauses still outstanding. Only the step from 0 to 1 pauses, and only the return to 0 resumes, so
-// independent callers can overlap.
+// Host pauses still outstanding. Only the step from 0 to 1 can pause, and only the return to 0 can
+// resume, so independent callers can overlap.
 int s_pauseCount = 0;
+
+// The platform has suspended the application under the active script. This is not part of
+// s_pauseCount, because a surplus unpause from a host would otherwise end a suspension that it
+// knows nothing about. Always false while no script is active.
+bool s_suspended = false;
+
+// Either cause is enough to hold the run.
+bool isPauseHeld() { return s_pauseCount > 0 || s_suspended; }
+
+// The step into the pause, whichever cause came first.
+void beginPause(ZTRuntimeApplication *application)
+{
+    qDebug() << application << " #### PAUSING #### ";
+    if (g_runWindow)
+        g_runWindow->setUpdatesEnabled(false);
+    emit application->paused();
+}
+
+// The step out of the pause, once no cause is left.
+void endPause(ZTRuntimeApplication *application)
+{
+    qDebug() << application << " #### RESUME #### ";
+    emit application->resumed();
+    // Painting is allowed again only after resumed has been emitted, so directly connected slots
+    // run before the window repaints.
+    if (g_runWindow)
+        g_runWindow->setUpdatesEnabled(true);
+}
+
+// Records what the platform reports while a script is active. Nothing is emitted when the report
+// repeats the last one or when a host pause holds the run anyway.
+void setSuspended(ZTRuntimeApplication *application, bool suspended)
+{
+    const bool wasHeld = isPauseHeld();
+    s_suspended = suspended;
+    if (isPauseHeld() == wasHeld)
+        return;
+    if (suspended)
+        beginPause(application);
+    else
+        endPause(application);
+}
+
+// Forgets a suspension when its script ends. There is no run left to continue, so resumed is not
+// emitted, but the window must not stay frozen: the platform's return is ignored from here on.
+void dropSuspension()
+{
+    if (!s_suspended)
+        return;
+    s_suspended = false;
+    if (!isPauseHeld() && g_runWindow)
+        g_runWindow->setUpdatesEnabled(true);
+}
 
 bool isTouch(QEvent::Type type)
 {
@@ -169,7 +223,11 @@
         // Must follow applyScriptActiveState, since style() has to be the newly set one for its
         // standard palette to match.
         setPalette(style()->standardPalette());
+        // State changes are ignored while no script is active, so a suspension that began earlier
+        // is picked up here. It comes last, so that slots of paused find the switch complete.
+        setSuspended(this, QGuiApplication::applicationState() == Qt::ApplicationSuspended);
     } else {
+        dropSuspension();
         setPalette(_savedPalette);
         Util::setRequestedOrientation(0, false);
     }
@@ -196,14 +254,15 @@
                        << " s_pauseCount=" << s_pauseCount;
     if (!_scriptActive.load())
         return;
-    // Two pauses then two unpauses move the count 1, 2, 1, 0: paused is emitted at the first step
-    // and resumed at the last.
+    // Two pauses then two unpauses move the count 1, 2, 1, 0: without a suspension, paused is
+    // emitted at the first step and resumed at the last.
     if (++s_pauseCount != 1)
         return;
-    qDebug() << this << " #### PAUSING #### ";
-    if (g_runWindow)
-        g_runWindow->setUpdatesEnabled(false);
-    emit paused();
+    // A suspension has paused the run already. The count then only keeps it paused if the platform
+    // returns before the host unpauses.
+    if (s_suspended)
+        return;
+    beginPause(this);
 }
 
 void ZTRuntimeApplication::systemUnpause()
@@ -213,22 +272,22 @@
     if (!_scriptActive.load())
         return;
     // An unpause with no pause outstanding gives -1, which passes this test; the count is then put
-    // back to 0 and resumed is still emitted.
+    // back to 0 and, unless the application is suspended, resumed is still emitted.
     if (--s_pauseCount > 0)
         return;
     s_pauseCount = 0;
-    qDebug() << this << " #### RESUME #### ";
-    emit resumed();
-    // Painting is allowed again only after resumed has been emitted, so directly connected slots
-    // run before the window repaints.
-    if (g_runWindow)
-        g_runWindow->setUpdatesEnabled(true);
+    // The host is done, but the platform is not: handleApplicationStateChanged resumes the run when
+    // the suspension ends.
+    if (s_suspended)
+        return;
+    endPause(this);
 }
 
 bool ZTRuntimeApplication::isPaused()
 {
-    // Also true without any systemPause call while the platform has the application suspended.
-    return s_pauseCount > 0 || QGuiApplication::applicationState() == Qt::ApplicationSuspended;
+    // Also true without any systemPause call while the platform has the application suspended. The
+    // platform is asked as well, since s_suspended is kept only while a script is active.
+    return isPauseHeld() || QGuiApplication::applicationState() == Qt::ApplicationSuspended;
 }
 
 int ZTRuntimeApplication::pauseCount() { return s_pauseCount; }
@@ -327,6 +386,12 @@
 {
     const char *name = QMetaEnum::fromType<Qt::ApplicationState>().valueToKey(state);
     qDebug() << this << "::handleApplicationStateChanged(" << (name ? name : "?") << ")";
+    // Without a script there is nothing to pause; setScriptActive reads the state when one starts.
+    if (!_scriptActive.load())
+        return;
+    // Only a suspension pauses, as in isPaused. A hidden or inactive application runs on, and a
+    // change to either of these states ends a suspension just as becoming active does.
+    setSuspended(this, state == Qt::ApplicationSuspended);
 }
 
 void ZTRuntimeApplication::handleNetworkReachableChanged(bool reachable)
